Keys that are small for their content draw badly today. The icon is always painted at one fixed size, so on a narrow or short key it runs past the rounded body and is cut off. A title wider than its key loses both its ends. Icons and titles should stay inside the body with a small margin. An icon shrinks as needed. A title that is too wide gets smaller down to a readable limit; beyond that it is shortened with an ellipsis, except on character keys. A key with no room inside shows just its body. Content with enough room looks as it does now.

`paintEvent` treats the key's size as if it were always generous. The icon gets `QSize side(iconSize, iconSize)`, which is 23 by 23 pixels whatever `rect()` is. The title gets 22 pixels on character keys and 15 pixels on the others, and `drawText` centres it in `rect()`. The available width is never compared with the content, so nothing prevents either one from being larger than the body behind it.

The sizes are a real variable here. A layout item carries a width in key units, and titles are passed to the constructor from outside, so they probably include translated words. The preferred size of a key is 32x42, where the icon fits, but a preferred size is only a hint that a crowded row can go below.

A narrow icon key shows the effect. At 20x42 the present arithmetic puts the icon's origin at ((20-23)/2, (42-23)/2-0.5), which is (-1.5, 9.0). The widget cuts 1.5 pixels off each side, and the body itself spans only 0.5 to 19.5, so the artwork also passes the body's edge by 2 pixels on each side. The result looks like a clipped picture instead of a small key.

Titles fail in a similar way. Suppose a title on a return key measures 52 pixels at 15 pixels font size and the key is 48 wide. Centring puts its left edge at -2, so 2 pixels disappear at each end. With a title of 90 pixels, 21 pixels are lost on either side. What remains is the middle of a word, which is the least useful part to keep.

The first thing I need is one definition of the space that content may use. The body is `rect()` inset by 0.5 on three sides and 1.5 at the bottom, and that expression sits inline in the `addRoundedRect` call. I move it into `keyBodyRect` and derive `keyContentRect` from it with a further inset of 2 on every side. A 32x42 key then has 27x36 pixels for its content, and the painted body and the measured space cannot drift apart.

For the icon I take the shorter side of the content rectangle, truncate it to whole pixels and limit it to `iconSize`. I keep the side an integer because `keyIconPixmap` takes a `QSize` and caches its results, so whole pixels keep the number of distinct pixmaps small while a keyboard is resized. Asking for the pixmap at the reduced size is also better than scaling the 23-pixel one in `drawPixmap`, because the source is SVG artwork and stays crisp at its real size.

With that rule the 20x42 key has a content rectangle of 15x36, so the icon becomes 15 pixels wide and its origin is (2.5, 13.0). At 32x42 the shorter side is 27, the limit of 23 applies, and the origin remains (4.5, 9.0). The drawing expression needs no adjustment, because it already centres whatever `side` holds, and its half-pixel lift matches the centre of a body whose bottom inset is one pixel larger than its top inset.

For titles I prefer a smaller font over immediate elision. A return key that reads as a slightly smaller word is better than one that ends in an ellipsis. So `fitTitle` starts at the present size and goes down one pixel at a time while the measured advance is larger than the content width. It stops at 10 pixels, since letters below that are hard to tell apart on a key. There are at most twelve steps, from 22 to 10, and a title that fits leaves the loop after one measurement.

Assuming widths scale linearly, the 52-pixel title on the 48-wide key has 43 pixels of room. It needs about 45 pixels at size 13 and about 42 at size 12, so it is drawn whole at 12. The 90-pixel title still needs about 60 pixels at size 10, so it goes through `elidedText` and keeps its beginning followed by an ellipsis, within 43 pixels.

Character keys need an exception at the last step. Their title is the very thing they type, and a lone ellipsis in place of a wide letter would be wrong information, since it looks like a key that types an ellipsis. They shrink like the others, but at the 10-pixel limit they are drawn in full, even if the key is so narrow that the glyph comes close to the edge or is clipped. That is the one case in which a title may still be wider than its space, and I accept it on purpose.

Very small keys need a decision too. Since the insets take 5 pixels from the width and 6 from the height, a key of at most 5 by any height, or any width by at most 6, has an empty content rectangle. Without a check, the icon side would be zero or negative and, on a key at most 5 wide, the title would be measured against no width at all. I return right after filling the body in that case, so neither `keyIconPixmap` nor the font code receives a meaningless size.

The fallback from icon to title stays in place. If the pixmap is null, control still reaches the title code, and that title now follows the same fitting rule. I also keep `rect()` as the frame for `drawText`, not the content rectangle. The two have the same horizontal centre but not the same vertical one, so switching the frame would move existing titles by half a pixel. The pen colour and the three fill colours are unaffected.

The margin has one visible consequence. A title that just fits the widget today but comes nearer than 2.5 pixels to its side edges also gets a smaller font, and an icon on a key narrower than 28 or shorter than 29 pixels is reduced. I think that is right, because text that touches the rounded edge already looks cramped. What the key reports about itself does not change: `text()` keeps the full title, and the system keyboard view sets the accessible name from the action, so a screen reader does not hear a shortened word.

A test should render keys at fixed sizes into an image. An icon key at 20x42 should have no icon-coloured pixels outside 2.5 to 17.5 horizontally, apart from antialiasing at that boundary, and the same key at 32x42 should match the present picture. For a long title on a function key, the columns next to both edges should contain only body colour, while `text()` still returns the whole title. A very narrow character key should still show its letter and no ellipsis, and a 5x42 key should paint its body without any content.

@@ -3,14 +3,19 @@
  * QAbstractButton. A KeyboardKey keeps its layout item and an optional icon. setKeyIcon stores the
  * icon and schedules a repaint. paintEvent fills a rounded body whose colour depends on whether
  * the key is pressed or is a function key. It then draws either the icon, centred, or the title
- * text.
+ * text. Both are fitted to the body: an icon is scaled down on a small key, and a title that is
+ * too wide is drawn in a smaller font and, if that is not enough, elided. The title of a character
+ * key is never elided.
  */
 #include "platform/typing/KeyboardKey.h"
 
 #include "platform/ui/ImmediatePress.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace lumetta {
 
@@ -83,11 +88,61 @@
 
 namespace {
 
+// The font sizes of typed characters and of other keys' titles, where the key has room for them.
+constexpr int characterPixelSize = 22;
+constexpr int titlePixelSize = 15;
+// No title is drawn smaller than this; below it letters are hard to tell apart.
+constexpr int smallestPixelSize = 10;
+// The gap kept between the edge of the body and the icon or title inside it.
+constexpr qreal contentInset = 2;
+
 // Everything except character and space counts, so shift, backspace, return and all switches get
 // the Mid fill.
 bool isFunctionKey(const KeyboardAction& action)
 {
     return action.kind != Kind::character && action.kind != Kind::space;
+}
+
+// The body of a key: inset 0.5 on the left, top and right, and 1.5 at the bottom.
+QRectF keyBodyRect(const QRect& key)
+{
+    return QRectF(key).adjusted(0.5, 0.5, -0.5, -1.5);
+}
+
+// The part of the body that the icon or the title may cover; a 32x42 key has 27x36 of it.
+QRectF keyContentRect(const QRect& key)
+{
+    return keyBodyRect(key).adjusted(contentInset, contentInset, -contentInset, -contentInset);
+}
+
+// The side of the square icon: iconSize where the content is large enough, otherwise the largest
+// whole number of pixels that fits in both directions.
+int fittedIconSide(const QRectF& content)
+{
+    const int room = static_cast<int>(std::min(content.width(), content.height()));
+    return std::min(room, KeyboardKey::iconSize);
+}
+
+// A title made to fit its key: the font to draw it in and the text to draw.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Shrinks the font pixel by pixel until the title fits `width` or the smallest size is reached.
+// A title that is still too wide is elided, except on a character key: an ellipsis there would
+// look like the character the key types.
+FittedTitle fitTitle(const QString& title, const KeyboardAction& action, QFont font, qreal width)
+{
+    const bool isCharacter = action.kind == Kind::character;
+    int pixelSize = isCharacter ? characterPixelSize : titlePixelSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallestPixelSize && QFontMetricsF(font).horizontalAdvance(title) > width)
+        font.setPixelSize(--pixelSize);
+    if (isCharacter)
+        return { font, title };
+    // elidedText returns a title that fits unchanged.
+    return { font, QFontMetricsF(font).elidedText(title, Qt::ElideRight, width) };
 }
 
 } // namespace
@@ -124,17 +179,22 @@
         : function         ? p.color(QPalette::Mid)
                            : p.color(QPalette::Button);
     QPainterPath path;
-    // Inset 0.5 on the left, top and right, and 1.5 at the bottom, with radius 5; a 32x42 key has
-    // its body span 0.5..31.5 by 0.5..40.5.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5), 5, 5);
+    // Radius 5; a 32x42 key has its body span 0.5..31.5 by 0.5..40.5.
+    path.addRoundedRect(keyBodyRect(rect()), 5, 5);
     painter.fillPath(path, fill);
+    const QRectF content = keyContentRect(rect());
+    // A key at most 5 wide or at most 6 high has no room inside and shows only its body.
+    if (content.isEmpty())
+        return;
     if (keyIcon_) {
-        const QSize side(iconSize, iconSize);
+        const int iconSide = fittedIconSide(content);
+        const QSize side(iconSide, iconSide);
         const QPixmap icon
             = keyIconPixmap(*keyIcon_, side, devicePixelRatioF(), p.color(QPalette::ButtonText));
         if (!icon.isNull()) {
-            // Centred and raised half a pixel; for 32x42 the icon's origin is ((32-23)/2,
-            // (42-23)/2-0.5) = (4.5, 9.0).
+            // Centred and raised half a pixel, which is the centre of the body. For 32x42 the
+            // icon's origin is ((32-23)/2, (42-23)/2-0.5) = (4.5, 9.0); for 20x42, where the icon
+            // shrinks to 15, it is ((20-15)/2, (42-15)/2-0.5) = (2.5, 13.0).
             painter.drawPixmap(
                 QRectF(QPointF((width() - side.width()) / 2.0, (height() - side.height()) / 2.0 - 0.5),
                     QSizeF(side)),
@@ -144,11 +204,10 @@
         }
     }
     painter.setPen(p.color(QPalette::ButtonText));
-    QFont f = font();
-    // Typed characters use 22 px and the titles of other keys 15 px.
-    f.setPixelSize(item_.action.kind == Kind::character ? 22 : 15);
-    painter.setFont(f);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const FittedTitle title = fitTitle(text(), item_.action, font(), content.width());
+    painter.setFont(title.font);
+    // Centred in the whole key; horizontally that is also the centre of the content.
+    painter.drawText(rect(), Qt::AlignCenter, title.text);
 }
 
 } // namespace lumetta
